When ParseVideoControl is asked for a particular interface number and finds no matching VideoControl interface, the error gives only the number that was asked for. It does not say whether that number belongs to another kind of interface, or whether the VideoControl interface has a different number. Please extend this error with the class, subclass and alternate setting of the first interface descriptor that carries the requested number, and with the numbers of the VideoControl interfaces that are there. The current wording should remain at the start, and the text for AnyInterface should stay as it is.

The walk decides in one expression whether an interface descriptor is the wanted one. The class must be ClassVideo, the subclass must be SubclassVideoControl, the alternate setting must be 0, and the number must match unless interfaceNumber is AnyInterface. When any of these conditions fails, vc is false and the descriptor leaves no trace. At the end, the !found branch therefore knows only the number it was given, and it produces "no VideoControl interface " plus that number.

That text fits quite different situations. The number may belong to a VideoStreaming interface, it may occur only with a nonzero alternate setting, or it may not occur at all while the VideoControl interface has another number. devices/linux/sysfs_cameras.cpp passes a specific interfaceNumber, so a wrong number there ends in this error. Whoever reads it then probably has to dump the descriptors by hand, although the walk has just passed over the answer.

I split the expression in two: vc says that the descriptor is a VideoControl interface at alternate setting 0, and wanted says that the number is acceptable. The assignment inside = vc && wanted && !found has the same value as before, so the choice of interface does not change. A descriptor that is not chosen can now be sorted. If vc holds, its number goes into others. Otherwise, if its number equals interfaceNumber and sameNumber is still null, sameNumber keeps a pointer to it. That pointer refers to the caller's buffer, which is valid for the whole call.

Take a run of two 9-byte interface descriptors, both with alternate setting 0: interface 0 with class 0x0E and subclass 0x01, and interface 1 with class 0x0E and subclass 0x02. A request for interface 1 currently passes "no VideoControl interface 1" to walk.fail with length 18. With the new lines the text is "no VideoControl interface 1; interface 1 has class 0x0E, subclass 0x02, alternate setting 0; VideoControl interfaces present: 0". A request for interface 7 on the same run gives "no VideoControl interface 7; VideoControl interfaces present: 0", because no descriptor carries the number 7.

I considered a second pass over the data once the search has failed. It would need the bLength checks again or would have to trust that the first pass did them, and it would repeat the class test. Recording during the single walk avoids both. I also considered returning the numbers as separate fields of VideoControlParse, but callers already receive an error string, and this information is meant for a person to read. Building the text in MissingInterfaceText keeps the end of ParseVideoControl short.

A run can hold several configurations, so the same interface number can occur more than once. A std::set lists each number once and in ascending order, which a vector would only do with extra code. For the requested number I report the first descriptor only, since listing all the alternate settings of a streaming interface would make the message long without explaining more. The longest text that snprintf can produce here is 68 characters plus the terminator, so the 80-byte buffer is large enough.

With AnyInterface the message stays "no VideoControl interface". In that mode the first descriptor for which vc holds is accepted, so others stays empty, and a uint8_t number never equals -1, so sameNumber stays null. MissingInterfaceText returns early for that case anyway. Empty input with a specific number also keeps the old text, because neither addition applies. The old wording remains an unbroken prefix, so a check that searches for it still passes; a test that compares the whole string for a run with other interfaces would need a look.

Tests should pin down the two messages above, and also a VideoControl interface that has the requested number but only alternate setting 1, which must be reported with subclass 0x01 and alternate setting 1. A run with VideoControl interface 0 in two configurations should list 0 once when another number is requested. One more case should confirm that the AnyInterface text is unchanged for a run without a VideoControl interface.

@@ -2,6 +2,7 @@
 #include "devices/uvc/vc_descriptors.h"
 
 #include <cstdio>
+#include <set>
 
 #include "devices/uvc/uvc_constants.h"
 
@@ -70,6 +71,31 @@
 	return guid;
 }
 
+// Why no interface matched `interfaceNumber`. `sameNumber` is the first interface descriptor with
+// that number, or null; `others` are the numbers of the VideoControl interfaces passed over.
+std::string MissingInterfaceText(int interfaceNumber, const uint8_t *sameNumber,
+                                 const std::set<uint8_t> &others)
+{
+	if (interfaceNumber == AnyInterface)
+		return "no VideoControl interface";
+	std::string text = "no VideoControl interface " + std::to_string(interfaceNumber);
+	if (sameNumber != nullptr) {
+		char found[80];
+		std::snprintf(found, sizeof(found),
+		              "; interface %d has class 0x%02X, subclass 0x%02X, alternate setting %d",
+		              sameNumber[InterfaceNumberOffset], sameNumber[InterfaceClassOffset],
+		              sameNumber[InterfaceSubclassOffset],
+		              sameNumber[InterfaceAlternateOffset]);
+		text += found;
+	}
+	const char *separator = "; VideoControl interfaces present: ";
+	for (const uint8_t number : others) {
+		text += separator + std::to_string(number);
+		separator = ", ";
+	}
+	return text;
+}
+
 // The entity one class-specific descriptor declares; false with `error` set when it lies
 // about its own size. Descriptors that declare no entity leave `isEntity` false.
 bool ReadEntity(const uint8_t *d, unsigned length, VcEntity &entity, bool &isEntity,
@@ -162,6 +188,9 @@
 	Walk walk{data, length, {}};
 	bool inside = false; // within the wanted VideoControl interface
 	bool found = false;
+	// Interfaces that did not match, kept for the error when none does.
+	const uint8_t *sameNumber = nullptr;
+	std::set<uint8_t> others;
 	for (size_t at = 0; at < length;) {
 		// Type and length take two bytes. The loop condition keeps at below length, so the
 		// subtraction cannot wrap.
@@ -186,15 +215,20 @@
 			if (found && inside)
 				break; // the next interface: the VideoControl one is complete
 			// Only alternate setting 0 counts; AnyInterface accepts whatever number comes first.
+			const uint8_t number = d[InterfaceNumberOffset];
 			const bool vc = d[InterfaceClassOffset] == ClassVideo &&
 			                d[InterfaceSubclassOffset] == SubclassVideoControl &&
-			                d[InterfaceAlternateOffset] == 0 &&
-			                (interfaceNumber == AnyInterface ||
-			                 d[InterfaceNumberOffset] == interfaceNumber);
-			inside = vc && !found;
+			                d[InterfaceAlternateOffset] == 0;
+			const bool wanted =
+			        interfaceNumber == AnyInterface || number == interfaceNumber;
+			inside = vc && wanted && !found;
 			if (inside) {
 				found = true;
-				walk.result.control.interfaceNumber = d[InterfaceNumberOffset];
+				walk.result.control.interfaceNumber = number;
+			} else if (vc) {
+				others.insert(number);
+			} else if (number == interfaceNumber && sameNumber == nullptr) {
+				sameNumber = d;
 			}
 		} else if (type == DescriptorClassInterface && inside) {
 			// Being inside the wanted interface matters because VideoStreaming descriptors share
@@ -222,10 +256,8 @@
 	}
 	// Empty input also ends here, whereas a matching interface that declares no entities succeeds.
 	if (!found)
-		return walk.fail(length, interfaceNumber == AnyInterface
-		                             ? std::string("no VideoControl interface")
-		                             : "no VideoControl interface " +
-		                                   std::to_string(interfaceNumber));
+		return walk.fail(length,
+		                 MissingInterfaceText(interfaceNumber, sameNumber, others));
 	walk.result.ok = true;
 	return walk.result;
 }
